When the offscreen screens test breaks, it often blames the wrong thing. An unreadable script file or a script that fails halfway also ends in a complaint about a missing picture, and a scene that does not load gives no reason. One missing picture also stops the check, so later screens go unjudged. The test should report the actual cause of these failures and still judge the remaining screens when a single picture is absent or unreadable.

This test loads the main scene, reads screens.txt, plays it and then inspects ten pictures by name. Each of those steps can fail, but only the last two report anything specific. The scene load asserts on ok() of a temporary SceneLoadResult, so the error text in that result is lost. The ifstream is never checked, so a file that does not open simply produces an empty string. Play is a void helper whose ASSERT_TRUE returns from Play alone, so the test body carries on to the pictures after the script has already failed.

Take a checkout where screens.txt has been moved. Today script is "", Play has no steps to run and probably reports success, and the first failure is ASSERT_TRUE(picture) under the trace "logo". That sends the reader to the logo screen, although nothing was ever played. With an is_open() check the same situation ends at "cannot open" followed by the path. A file that opens but holds nothing would take the same misleading route, so I also assert that the script is not empty.

The second example is in the loop. Suppose the script plays to its end but saves the hub under another name, so hub.png is absent while teach.png is present. The present ASSERT_TRUE(picture) leaves the test at "hub", and "teach" is never looked at, so a blank teach picture would only surface after the hub is fixed. With a non-fatal failure and a continue, the hub is reported and teach.png still goes through the size, colour and black checks. The test still fails whenever a picture is missing, so nothing is loosened. LoadImageFile returns null both for a file that is not there and for one it cannot decode. I therefore test for existence first and give the two cases different messages, because one points at the script and the other at the screenshot writing.

For Play I wrap the call in ASSERT_NO_FATAL_FAILURE instead of changing the helper. The helper belongs to the shared MainScene fixture and other tests probably rely on it as it is. The macro runs the call in the test body, and the script's own error is still printed by Play. The cost is that pictures saved before the failing step are no longer judged in that run. I accept this, because the test has already failed and the missing pictures that follow are only consequences of the broken script.

For the scene load I keep the result in a local and stream loaded.error, which is what the fixture's Launch already does. I cannot simply call Launch here, because it makes a headless engine and this test needs the OffscreenBackend at 540 by 960.

A healthy run should behave as before: the script is the same text, the output folder and label are unchanged, and every picture reaches the same pixel checks with the same limits. The new assertions only require a script that opens and is not empty, and a Play without fatal failures, which the ten pictures already depend on. I add the filesystem header because the test now names std::filesystem directly. No separate test is needed, since the file is itself the test and the new branches only run when something is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,18 +20,33 @@
     engine = std::make_unique<Engine>(std::make_unique<OffscreenBackend>(Vector2Int{540, 960}));
     AudioSystem::Of(*engine);
     engine->GetSystem<Canvas>();
-    ASSERT_TRUE(SceneManager::LoadSceneNow(engine->world(), "main").ok());
-    std::ifstream in(std::string(VARUNEL_SOURCE_DIR) + "/tests/app/main/screens.txt");
+    const SceneLoadResult loaded = SceneManager::LoadSceneNow(engine->world(), "main");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    // An unread script would play as an empty one and show up only as a missing first picture.
+    const std::string scriptPath = std::string(VARUNEL_SOURCE_DIR) + "/tests/app/main/screens.txt";
+    std::ifstream in(scriptPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << scriptPath;
     const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(script.empty()) << scriptPath << " is empty";
     options.outputDir = dataDir / "shots";
     options.label = "screens.txt";
-    Play(script);
+    // A failed script ends the test here: the pictures it never reached say nothing about their screens.
+    ASSERT_NO_FATAL_FAILURE(Play(script));
 
     for (const char* name : {"logo", "title", "blessing", "story_choice", "dialogue", "tips", "creation_name",
                              "creation_electives", "hub", "teach"}) {
         SCOPED_TRACE(name);
-        const auto picture = LoadImageFile(options.outputDir / (std::string(name) + ".png"));
-        ASSERT_TRUE(picture);
+        // A picture that is missing or broken fails the test, but the ones after it are judged all the same.
+        const std::filesystem::path file = options.outputDir / (std::string(name) + ".png");
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the script saved no picture " << file.string();
+            continue;
+        }
+        const auto picture = LoadImageFile(file);
+        if (!picture) {
+            ADD_FAILURE() << "cannot read the picture " << file.string();
+            continue;
+        }
         EXPECT_EQ(picture->width(), 540);
         std::set<std::uint32_t> colours;
         int chalkboard = 0, black = 0, samples = 0;
